The fuzz harness for unpacking a streaming tester always patches the same packed run: 700 events, of which 466 have non-zero scores. The tail fit needs 500, so reports on that run as packed skip it, and states with negative or NaN scores, or merged from separate shares, are not starting points. The harness also stays silent if a perfectly valid buffer is refused. Let the input's flag byte pick among a few differently shaped valid states, keep today's run as the default for flag bytes 0 and 1, and treat refusal of an unaltered state as a failure.

Valid() builds one packed state and every input starts from a copy of it. That state comes from an EventCount tester whose first event is 3, fed 700 scores where every third is zero and the rest are 1.0 / (1 + i % 97). The fuzzer's only freedom is the patches and bit 0 of the flag byte, which keeps the stale checksum. The shape of the state behind the patches is therefore fixed.

That shape misses an important part of the report. Of the indices 0 to 699, 234 are multiples of 3, so 466 scores are non-zero. KxStreamingConvergenceTester documents that calStat runs the tail fit only with at least 500 non-zero scores, and otherwise writes a notice and sets the slope to 0. Merging into a tester that holds one score, or adding 3.0 afterwards, only brings the count to 467. The comment on Valid() promises a tail, but the unpatched state does not get it fitted. Patches might raise the packed count, but then the count no longer agrees with the scores behind it.

There is a second gap in the refusal branch. When Unpack returns false, the harness checks only that the target still packs to the bytes in before. A reader that refused every buffer would satisfy that check on every input. The header says Unpack refuses buffers a tester could not have packed, so a buffer that is still exactly what Pack produced has to be accepted, and the harness can assert this without knowing anything about the format.

I want Valid to take an index and return one of four states, built once in the same kind of static initialiser. Index 0 keeps the 700-event run with its first event at 3. Index 1 is 5000 distinct positive scores, 1.0 / (1 + i * 7 % 5000); because 7 and 5000 share no factor, each denominator from 1 to 5000 appears once, in scrambled order. Five per cent of 5000 is 250, so by the documented rule the fit uses the full 201 top scores. Index 2 has 300 events with negative scores, zeros, ones and a few NaN, which leaves the top list partly filled. Index 3 merges 100 events starting at id 0 with 100 starting at id 2000, so its history has a gap in the ids.

The alternative is to let the input supply the scores and pack a fresh tester each time. That would give more variety, but a useful fit needs hundreds of scores, so inputs would become long and each one would pay for the feeding. Patch offsets would also fall on a different buffer for each input. Fixed states keep inputs short and keep the patch encoding as it is. I leave all four on EventCount, because a CPU clock would make the packed time vary between processes and inputs would stop being reproducible.

Bits 1 and 2 of the flag byte select the state. An input consisting of the single byte 0x00 has no patches, and it starts from the 700-event run both today and afterwards. The single byte 0x02 also starts from that run today, so its report has no fit; with the selection it starts from the 5000-score state, and the accepted tester should go through the fit. Inputs already saved with bit 1 or 2 set will start from a different state, which is acceptable for a fuzz corpus, while flag bytes 0 and 1 keep their meaning.

The acceptance check compares bytes with the chosen state inside the refusal branch. Comparing contents is better than testing whether there were any patches, because a patch may write the value already there. It is also right when bit 0 is set: if the body is unchanged, the stale checksum is still the correct one. For 0x01 alone, a refusal passes today and would trap afterwards. The comparison runs only on refusals and usually stops at the first differing byte.

PackedSize() is constant, so body and the modulo on patch offsets work for all four states. The NaN scores come from std::nan, so I include cmath directly instead of relying on FuzzSupport.hh to bring it in. The comments describing the input and the file's purpose have to mention the choice of state and the new requirement.

The cases worth pinning down are the one-byte inputs 0x00, 0x02, 0x04 and 0x06, which should each be accepted and packed back to the same bytes. The cost I expect is time: an accepted 5000-score state probably runs the fit in each of the three ShowResult calls, so those inputs will be slower than today's.

@@ -1,8 +1,9 @@
-// The streaming tester's reader: a packed state with bytes patched by the
-// fuzzer (and its checksum refreshed, so the checks behind it are reached) is
-// either refused, leaving the target as it was, or accepted and packed back to
-// the same bytes; an accepted tester then reports, merges and scores without
-// fault.
+// The streaming tester's reader: one of four packed states with bytes patched
+// by the fuzzer (and its checksum refreshed, so the checks behind it are
+// reached) is either refused, leaving the target as it was, or accepted and
+// packed back to the same bytes; a state whose bytes did not change must be
+// accepted. An accepted tester then reports, merges and scores without fault.
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -14,14 +15,30 @@
 
 using Tester = KxStreamingConvergenceTester;
 
-// A valid packed state of a small run with zeros, ties and a tail.
-const std::vector<unsigned char>& Valid() {
-  static const std::vector<unsigned char> bytes = [] {
-    Tester t(KxTesterClock::EventCount, 3);
-    for (int i = 0; i < 700; ++i) t.AddScore(i % 3 == 0 ? 0.0 : 1.0 / (1 + i % 97));
-    return t.Pack();
+// The valid packed state number `which` (0 ... 3), each of a different shape.
+const std::vector<unsigned char>& Valid(std::size_t which) {
+  static const std::vector<std::vector<unsigned char>> states = [] {
+    // 0: a small run with zeros and ties, too few non-zero scores for the fit.
+    Tester plain(KxTesterClock::EventCount, 3);
+    for (int i = 0; i < 700; ++i) plain.AddScore(i % 3 == 0 ? 0.0 : 1.0 / (1 + i % 97));
+    // 1: distinct scores, enough for the tail fit to use a full top list.
+    Tester fitted(KxTesterClock::EventCount);
+    for (int i = 0; i < 5000; ++i) fitted.AddScore(1.0 / (1 + i * 7 % 5000));
+    // 2: negative scores and NaN among the others, the top list not full.
+    Tester mixed(KxTesterClock::EventCount);
+    for (int i = 0; i < 300; ++i) mixed.AddScore(i % 50 == 7 ? std::nan("") : i % 4 - 2.0);
+    // 3: two merged shares of a run with a gap in the ids between them.
+    Tester shares(KxTesterClock::EventCount);
+    Tester late(KxTesterClock::EventCount, 2000);
+    for (int i = 0; i < 100; ++i) {
+      shares.AddScore(1.0 + i);
+      late.AddScore(0.5 * i);
+    }
+    shares.Merge(late);
+    return std::vector<std::vector<unsigned char>>{plain.Pack(), fitted.Pack(), mixed.Pack(),
+                                                   shares.Pack()};
   }();
-  return bytes;
+  return states[which];
 }
 
 // CRC-32 (IEEE, reflected) of the bytes before the last four, written there.
@@ -43,11 +60,13 @@
   return 0;
 }
 
-// Input: a flag byte (bit 0: keep the stale checksum) and patches of four
-// bytes each, a 24-bit offset into the buffer and the byte to write there.
+// Input: a flag byte (bit 0: keep the stale checksum; bits 1 and 2: the number
+// of the valid state to start from) and patches of four bytes each, a 24-bit
+// offset into the buffer and the byte to write there.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::vector<unsigned char> bytes = Valid();
+  const std::vector<unsigned char>& valid = Valid((data[0] >> 1) & 3);
+  std::vector<unsigned char> bytes = valid;
   const std::size_t body = bytes.size() - 4;
   for (std::size_t p = 1; p + 4 <= size; p += 4) {
     const std::size_t at =
@@ -61,6 +80,8 @@
   const std::vector<unsigned char> before = target.Pack();
   if (!target.Unpack(bytes)) {
     if (target.Pack() != before) __builtin_trap();
+    // What a tester packed must be accepted.
+    if (bytes == valid) __builtin_trap();
     return 0;
   }
   if (target.Pack() != bytes) __builtin_trap();
